The limiter's block code in LSRCPeakLimitNoBuffer works out the release ramp twice: once for a block that goes over the ceiling, and once for a later block that carries the release on. The two copies must agree on step, length and carried state, so a change to one can silently break the join between blocks. The attack setup, the search for loud samples, the hold gain interpolation and the dispatch in Read are also longer than their logic needs. Please simplify this code and leave a single release calculation. Output samples, GetGain, GetReleaseFramesLeft and HoldGain results must stay exactly as they are.

The release is the part that matters most here. At the end of Limit, the code computes releaseStep as (kQ24One - hold) / kRampFrames, ramps from frame z to the smaller of frames and z + kRampFrames, and then stores the remaining length in releaseLeft and the reached gain in gain. ContinueRelease does the same work from stored state: its step is (kQ24One - gain) / releaseLeft, it covers the smaller of releaseLeft and frames, and it updates both members as it goes.

These are one calculation with different starting values. If gain is set to hold and releaseLeft to kRampFrames, the step in ContinueRelease becomes exactly releaseStep. If it also receives the buffer advanced by z frames and a length of frames - z, its frame count becomes the smaller of kRampFrames and frames - z, which is the length of the loop in Limit. So Limit can prepare the state and hand over, and the release formula then exists once.

An example with round numbers shows the match. Take a hold gain of 8388608, which is half of kQ24One, a block of 1000 frames and z equal to 900. Today releaseStep is 8388608 / 256 = 32768, releaseEnd is 1000, and 100 frames are ramped. That leaves releaseLeft at 156 and gain at 11665408. With the handover, ContinueRelease gets 100 frames, computes the same step of 32768, runs 100 times and leaves the same 156 and 11665408.

The boundary case is a block whose last frame is still over the ceiling, so that z equals frames. Today the release loop does not run, releaseLeft becomes 256 and gain becomes hold. After the handover, ContinueRelease receives zero frames and a pointer one past the buffer, which it never dereferences. Its count is 0, so the state is again 256 and hold. The division is safe as well, because releaseLeft has just been set to kRampFrames.

I considered a general ramp function taking a start gain, a step and a frame range, used by the attack, the hold and the release. As a member it would need a declaration in the class header, and as a free function it could not call the private ApplyGain without being passed a callable. It would also leave two places that decide the release step and the carried length, which is the duplication I care about. Reusing ContinueRelease removes that and adds no new name. The name is slightly narrow for a release that is only starting, so a comment above the function should say that both situations use it.

The order inside Limit needs care. The attack reads releaseLeft and gain as the previous block left them, so neither member may be overwritten before the attack and the hold are finished. The assignments therefore belong directly after the hold loop. That loop can pass hold to ApplyGain directly, and the frameGain variable then serves only the attack. The existing comment about why the hold does not use the end of the attack ramp remains true.

The attack setup has two branches that differ only in where the ramp starts and from which gain. Without a pending release it starts at most kRampFrames before a, from kQ24One. With one it starts at frame 0, from gain. Once b and frameGain are chosen, the step is the same expression in both cases: the distance from frameGain to hold divided by a - b, or 0 when no frame precedes a. For a equal to 600 and the same hold, b is 344 and the step is 32768. For a equal to 100 with a pending gain of 11665408, the step is 3276800 / 100, again 32768. Both results are the same as today.

The pending branch does its subtraction in std::int64_t, while the other branch uses int. I keep the wide form for the shared expression. It gives the same quotient wherever the int subtraction fits, and it retains the protection that the pending branch already has.

The search for loud samples uses two hand-written index loops, one forward and one backward, with no bound of their own. Two std::find_if calls over the same range, the second through reverse iterators, state the intent directly and need only the iterator header. The detail to get right is that base() on the reverse result points one past the sample found. So z has to divide that position minus one by channels and then add one. With two channels and the last loud sample at index 7, base() is at 8, and (8 - 1) / 2 + 1 gives 4, the same as 7 / 2 + 1 today. The over predicate stays as it is.

In HoldGain, the early return for a level on a whole decibel repeats what the interpolation gives anyway. When level equals whole, fraction is 0, so the term passed to LTruncToInt is 0 and the result is below. The clamp on k does not disturb this, because below is taken from the same k either way. Even an infinite level agrees: fraction becomes NaN, and LTruncToInt maps NaN to 0.

Read has a named flag, a nested condition and an early return for what is a choice between two calls. A plain if and else if says the same: a peak above ceiling goes to Limit, otherwise a pending release goes to ContinueRelease, and otherwise the block passes untouched. A peak equal to the ceiling still does not count as over.

Since no result should move, tests should pin exact integers rather than tolerances. Useful cases are a release that is cut by the end of the block and finished in the next one, a loud last frame, a loud first frame, and a new peak during a pending release. Each should check the samples together with GetGain and GetReleaseFramesLeft. The known checks on HoldGain, such as 0 for a tiny ceiling under INT_MAX and about 0.45 for twice the ceiling, do not depend on the early return and should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr float kTargetShare = 0.9f;  // the hold gain brings the peak to 0.9 x ceiling
@@ -36,13 +37,14 @@
         return 0;
     const int k = static_cast<int>(std::min<double>(whole, kHighestTableDb - 1));
     const int below = table.amplitude[k + 128];
-    if (double(level) == whole)
-        return below;
     const double fraction = double(level) - whole;
     const int above = table.amplitude[k + 129];
     return below + LTruncToInt((double(above) - below) * fraction);
 }
 
+// Ramps from gain towards unity over the releaseLeft frames still owed, as far as
+// the given frames reach, and keeps the rest for the next call. Serves both a
+// release that starts after a hold and one carried over from an earlier block.
 void LSRCPeakLimitNoBuffer::ContinueRelease(int* buffer, int frames)
 {
     const int step = (kQ24One - gain) / releaseLeft;
@@ -57,34 +59,24 @@
 void LSRCPeakLimitNoBuffer::Limit(int* buffer, int frames, int peak)
 {
     // First frame over the ceiling, and one past the last.
-    const long count = static_cast<long>(frames) * channels;
+    const int* const begin = buffer;
+    const int* const end = begin + static_cast<long>(frames) * channels;
     auto over = [&](int v) { return v > ceiling || std::int64_t(v) < -std::int64_t(ceiling); };
-    long firstOver = 0;
-    while (!over(buffer[firstOver]))
-        ++firstOver;
-    long lastOver = count - 1;
-    while (!over(buffer[lastOver]))
-        --lastOver;
+    const auto firstOver = std::find_if(begin, end, over) - begin;
+    // base() of the reverse search is one past the sample found.
+    const auto pastLastOver =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), over).base() - begin;
     const int a = static_cast<int>(firstOver / channels);
-    const int z = static_cast<int>(lastOver / channels) + 1;
+    const int z = static_cast<int>((pastLastOver - 1) / channels) + 1;
     // The hold gain.
     const int hold = HoldGain(peak);
     // The attack ends where the first loud frame starts, so that frame already
     // has the hold gain (a loud first frame gets no ramp at all, never unity).
-    int frameGain;
-    int b;
-    int step = 0;
-    if (releaseLeft == 0) {
-        b = std::max(a - kRampFrames, 0);
-        frameGain = kQ24One;
-        if (a > b)
-            step = (kQ24One - hold) / (a - b);
-    } else {
-        b = 0;
-        frameGain = gain;
-        if (a > 0)
-            step = static_cast<int>((std::int64_t(gain) - hold) / a);
-    }
+    // With a release pending it starts at once, from the gain reached so far.
+    const bool isReleasing = releaseLeft != 0;
+    const int b = isReleasing ? 0 : std::max(a - kRampFrames, 0);
+    int frameGain = isReleasing ? gain : kQ24One;
+    const int step = a > b ? static_cast<int>((std::int64_t(frameGain) - hold) / (a - b)) : 0;
     for (int f = b; f < a; ++f) {
         ApplyGain(buffer + static_cast<long>(f) * channels, frameGain);
         frameGain -= step;
@@ -92,19 +84,13 @@
     // The hold, at the hold gain itself: the truncated attack step can leave the
     // ramp up to one unit per ramp frame above it, enough to pass the ceiling
     // under a long ramp from a pending release.
-    frameGain = hold;
     for (int f = a; f < z; ++f)
-        ApplyGain(buffer + static_cast<long>(f) * channels, frameGain);
-    // The release.
-    const int releaseStep = (kQ24One - hold) / kRampFrames;
-    const int releaseEnd = std::min(frames, z + kRampFrames);
-    for (int f = z; f < releaseEnd; ++f) {
-        ApplyGain(buffer + static_cast<long>(f) * channels, frameGain);
-        frameGain += releaseStep;
-    }
-    // What the next blocks still owe.
-    releaseLeft = kRampFrames - (releaseEnd - z);
-    gain = frameGain;
+        ApplyGain(buffer + static_cast<long>(f) * channels, hold);
+    // The release, from the hold gain; what does not fit in this block stays in
+    // releaseLeft for the next ones.
+    gain = hold;
+    releaseLeft = kRampFrames;
+    ContinueRelease(buffer + static_cast<long>(z) * channels, frames - z);
 }
 
 void LSRCPeakLimitNoBuffer::Read(int* buffer, int frames)
@@ -114,12 +100,9 @@
     if (frames <= 0)
         return;
     const int peak = GetBufferPeak(buffer, frames, channels);
-    const bool isOver = peak > ceiling;
-    // Under the ceiling: only a pending release.
-    if (!isOver) {
-        if (releaseLeft > 0)
-            ContinueRelease(buffer, frames);
-        return;
-    }
-    Limit(buffer, frames, peak);
+    // Not over the ceiling: only a pending release.
+    if (peak > ceiling)
+        Limit(buffer, frames, peak);
+    else if (releaseLeft > 0)
+        ContinueRelease(buffer, frames);
 }
